The missing-database tests cover the question before a file is created only through one full logon with one file name. They do not call confirmDatabaseCreation directly, so they would miss it asking about a server name or an existing file. They also do not check that a logon to the newly created file asks nothing. In addition, a failed ASSERT in the logon test leaves its scripted dialogs installed for later tests. Please cover these cases, and make sure the earlier dialog service comes back however a test ends.

The logon test does its own setup. It makes a temporary program folder, points the local database at the shared demo file, installs a ScriptedDialogs service and keeps the earlier service in the local variable previous. The last statement of the body hands previous back to installDialogs. That works only if the body runs to its end.

It does not always run to its end. The body contains ASSERT_EQ on the number of confirmations and ASSERT_TRUE on lastLogonRequest, and a failing ASSERT returns from the function at once. If the number of confirmations were 0 instead of 1, the final installDialogs call would be skipped and previous would be destroyed. The scripted service would then stay installed for the tests that follow in the same executable. One real failure could cause confusing failures elsewhere, which is exactly what the closing comment says the restore is meant to prevent.

The second gap is coverage. The header promises that confirmDatabaseCreation asks only for a missing local file and returns true when there is nothing to ask. The logon test exercises the question with a single name, nueva.odb, while the first test checks only missingLocalDatabaseFile, which finds the name, and the text that createDatabaseQuestion builds. A regression that asked about ORCL, or that returned false when there was no question to ask, would block ordinary server logons, and neither test would notice it.

I solve the first problem with a gtest fixture whose destructor restores the service. gtest destroys the fixture after every test body, including one that an ASSERT has left early, so the restore no longer depends on reaching the last line. A small scope guard inside the logon test would also work, but the new tests need the same folder and the same scripted dialogs, so each would have to repeat the setup. The fixture keeps that setup in one place.

The fixture takes the name MissingDatabase, so the existing tests keep their full names and any filter that selects them by name still matches. This has one consequence: gtest refuses to mix TEST and TEST_F under one suite name, so the first test has to become a TEST_F too. It then uses the fixture's folder instead of making its own. It also runs with scripted dialogs installed, which lets it check that looking for a missing file shows no dialog at all.

Member order matters in the fixture. The reference dialogs has to be bound to *scripted before scripted is moved into installDialogs, and members are initialised in declaration order, so scripted comes first, then dialogs, then previous. After the move, scripted is empty, but the object it pointed to is alive inside the installed service, so the reference stays valid until the destructor puts the earlier service back. Keeping a reference rather than a pointer also means that the existing dialogs.queueLogon and dialogs.texts calls need no change.

For the cases with nothing to ask, I call confirmDatabaseCreation with an empty name, an existing hay.odb, ORCL and srv:1521/orcl.example. No answer is queued, and ScriptedDialogs answers false to a confirmation that has none queued. With ORCL, the correct result is true with shown() empty. If the function wrongly asked, it would return false and shown() would hold an entry, so both checks would fail. Today no test passes ORCL to this function at all.

For a missing file I pass falta.odb with two spaces before its path and one after, once with false queued and once with true. If the path is /tmp/p/falta.odb, the expected text is the question built for /tmp/p/falta.odb without the spaces, shown exactly once, and the return value equals the queued answer. The file must still not exist after either answer, because this function only asks and the logon does the creating. Calling clearShown at the start of each pass keeps the counts of the two answers apart.

The logon test itself gets sharper in three places. After the refusal and the cancelled dialog, the session must not be connected; at present the return value, the absence of the file, the question and the preset database name are checked, but not the connection. Before the agreed logon I clear the recorded dialogs, so that the count afterwards refers to that logon alone and must be 1. After logging off, I run the same logon again with no confirmation queued: the file exists now, so the logon has to succeed with 0 confirmations. This last check pins down that the question belongs to the missing file and not to the name.

I leave the program folder override and the local database setting as they are today: both are set for the test and not set back. There is a getter for the folder path, but it does not tell whether an override was in place, and other tests probably set their own folder. Changing that would be a separate decision, so the fixture promises only to restore the dialog service.

None of this needs anything new from the program. confirmDatabaseCreation, clearShown, count and shown are already declared in the headers these tests include, and the expected results follow from what those headers say. The existing checks all stay, including the question text and the preset database name after a refusal. The one thing still to be confirmed by running the tests is the repeated logon, since it reopens a database that was created moments earlier, but reopening an existing file is ordinary use of the local engine.

@@ -15,8 +15,32 @@
 
 using namespace orv;
 
-TEST(MissingDatabase, OnlyMissingFileNamesAreAskedAbout) {
+namespace {
+
+// The local database points at the shared demo file, the program folder at a temporary folder that
+// holds the new files, and the dialogs are scripted. The destructor puts the earlier dialog service
+// back, also after a failed ASSERT, so later tests do not get these scripted answers.
+class MissingDatabase : public ::testing::Test {
+  protected:
+    MissingDatabase() {
+        config::ProgramFolder::setPath(folder.path());
+        config::LocalDatabaseSettings local;
+        local.file = test::sharedDemoDatabasePath();
+        drivers::useLocalDatabase(local);
+    }
+    ~MissingDatabase() override { shell::installDialogs(std::move(previous)); }
+
     test::TempProgramFolder folder;
+    std::unique_ptr<shell::ScriptedDialogs> scripted = std::make_unique<shell::ScriptedDialogs>();
+    // Bound before ownership passes to installDialogs, so the tests can still queue answers and
+    // read the questions asked.
+    shell::ScriptedDialogs& dialogs = *scripted;
+    std::unique_ptr<shell::Dialogs> previous = shell::installDialogs(std::move(scripted));
+};
+
+}  // namespace
+
+TEST_F(MissingDatabase, OnlyMissingFileNamesAreAskedAbout) {
     folder.writeFile(QStringLiteral("hay.odb"), "x");
     const std::string existing = folder.file(QStringLiteral("hay.odb")).toStdString();
     const std::string missing = folder.file(QStringLiteral("falta.odb")).toStdString();
@@ -41,6 +65,8 @@
     // The name is streamed on failure so the failing case can be seen, spaces included.
     for (const Case& c : cases)
         EXPECT_EQ(shell::missingLocalDatabaseFile(c.name), c.asked) << "\"" << c.name << "\"";
+    // Looking for the file shows no dialog by itself.
+    EXPECT_TRUE(dialogs.shown().empty());
 
     // A relative name is asked about with its full path.
     const std::optional<std::string> relative = shell::missingLocalDatabaseFile("no_existe_aqui.ODB");
@@ -53,20 +79,31 @@
               "La base de datos /d/x.odb no existe. \u00BFCrearla?");
 }
 
-// The local database points at the shared demo file, and the program folder points at a temporary
-// folder that holds the new file.
-TEST(MissingDatabase, TheLogonDialogCreatesTheFileOnlyWhenTheUserAgrees) {
-    test::TempProgramFolder folder;
-    config::ProgramFolder::setPath(folder.path());
-    config::LocalDatabaseSettings local;
-    local.file = test::sharedDemoDatabasePath();
-    drivers::useLocalDatabase(local);
-    auto scripted = std::make_unique<shell::ScriptedDialogs>();
-    // A reference is kept before ownership passes to installDialogs, so the test can still queue
-    // answers and read the questions asked.
-    shell::ScriptedDialogs& dialogs = *scripted;
-    auto previous = shell::installDialogs(std::move(scripted));
+TEST_F(MissingDatabase, NothingIsAskedWhenNoFileIsMissing) {
+    folder.writeFile(QStringLiteral("hay.odb"), "x");
+    const std::string existing = folder.file(QStringLiteral("hay.odb")).toStdString();
+    // No answer is queued: a question asked by mistake would be answered with false.
+    for (const std::string& name : {std::string(), existing, std::string("ORCL"),
+                                    std::string("srv:1521/orcl.example")})
+        EXPECT_TRUE(shell::confirmDatabaseCreation(name)) << "\"" << name << "\"";
+    EXPECT_TRUE(dialogs.shown().empty());
+}
 
+TEST_F(MissingDatabase, TheAnswerIsReturnedAndAskingMakesNoFile) {
+    const QString file = folder.file(QStringLiteral("falta.odb"));
+    const std::string path = file.toStdString();
+    const QStringList question{QString::fromStdString(shell::createDatabaseQuestion(path))};
+    for (const bool agreed : {false, true}) {
+        dialogs.clearShown();
+        dialogs.queueConfirm(agreed);
+        // The question names the path without the spaces typed around it.
+        EXPECT_EQ(shell::confirmDatabaseCreation("  " + path + " "), agreed);
+        EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")), question);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST_F(MissingDatabase, TheLogonDialogCreatesTheFileOnlyWhenTheUserAgrees) {
     const QString file = folder.file(QStringLiteral("nueva.odb"));
     oracle::LogonParams params;
     params.username = "SYSTEM";
@@ -78,6 +115,7 @@
     dialogs.queueLogon(std::nullopt);
     oracle::Session session;
     EXPECT_FALSE(shell::runLogonDialog(session));
+    EXPECT_FALSE(session.connected());
     EXPECT_FALSE(QFile::exists(file));
     // One question was asked, and its text is the one createDatabaseQuestion builds for that path.
     ASSERT_EQ(dialogs.texts(QStringLiteral("confirm")).size(), 1);
@@ -88,14 +126,20 @@
     EXPECT_EQ(dialogs.lastLogonRequest()->preset.database, file.toStdString());
 
     // Agreed: the database is made and the session logged on to it.
+    dialogs.clearShown();
     dialogs.queueLogon(params);
     dialogs.queueConfirm(true);
     // The same session object is reused; with "yes" the file is made and the logon to it succeeds.
     EXPECT_TRUE(shell::runLogonDialog(session));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(session.connected());
+    EXPECT_EQ(dialogs.count(QStringLiteral("confirm")), 1);
     session.logOff();
-    // The earlier dialog service is put back, so tests that run later in this executable do not
-    // get these scripted answers.
-    shell::installDialogs(std::move(previous));
+
+    // The file exists now: the same logon goes on without a question.
+    dialogs.clearShown();
+    dialogs.queueLogon(params);
+    EXPECT_TRUE(shell::runLogonDialog(session));
+    EXPECT_EQ(dialogs.count(QStringLiteral("confirm")), 0);
+    session.logOff();
 }
